In the totals and rates tests, the check for message 625/400 on a data set without its _TOTAL_ or _RATE_ variable can pass in the second pass because of the message left by the first. Each pass should prove that its own load issued the message, so that a wrong or missing one is noticed.

The check runs once for the totals and once for the rates, all within one test and so within one host step. After each load it asks has_message(625, 400). The test host keeps the messages issued so far in the step, so the message from the first pass is still there when the second pass asks. The return code does not have this problem, because ctx.rc is set to 0 before the load for exactly this reason.

Take a second load that reports the missing _RATE_ variable under some other number, say 625/401. Today has_message(625, 400) is still true because of the first pass, and the log check also passes if the text contains "variable _RATE_ is". The wrong number goes unnoticed. If I count the 625/400 messages before and after the load, the count is 1 before and 1 after, so a check that it has grown fails. With the correct message the count goes from 1 to 2 in the second pass, and from 0 to 1 in the first, assuming one message per load.

The step's message list can be cleared through rt() of HostTest, with forget_messages_through(), but that changes the host state, and starting a new step would invalidate the pool and the data sets that belong to the current one. Splitting the test in two would isolate the passes, but it would repeat the whole setup. Counting over messages() leaves the host state alone and fits next to the reset of ctx.rc. A small fixture helper does the counting, comparing the group and number of each IssuedMessage.

I only require that the count grows, not that it grows by exactly one, because the purpose is to show that this load issued the message, not to fix how often it does so. A larger count also implies that the message exists, so the new check is stricter than has_message and can replace it. The checks on the return code and the log text stay as they are, and together with the count they tie the code, the number and the wording to the same load.

@@ -62,6 +62,15 @@
     return NameInfo{(int32_t)n->size(), n->c_str()};
   }
   std::vector<std::unique_ptr<std::string>> names;
+  // How often the message was issued so far in this step. has_message() stays true once a message
+  // was issued, so a test that loads more than once compares the counts before and after a load.
+  int message_count(int group, int number) {
+    int count = 0;
+    for (const qum::IssuedMessage &m : messages()) {
+      if (m.group == group && m.number == number) ++count;
+    }
+    return count;
+  }
   // The input data set with STRATA variable `var`.
   void input(HostDataSet *ds, const char *var) {
     ctx.dataset = ds;
@@ -166,9 +175,11 @@
     (total ? ctx.total_dataset_info : ctx.rate_dataset_info) = info(r);
     // Cleared so that the second pass cannot succeed on the code left by the first.
     ctx.rc = 0;
+    // The message of the first pass stays in the step, so the second pass has to add its own.
+    const int issued_before = message_count(625, 400);
     EXPECT_EQ(load_total_rate_data(&ctx), RC_CONFLICT);
     EXPECT_EQ(ctx.rc, RC_CONFLICT);
-    EXPECT_TRUE(has_message(625, 400));
+    EXPECT_GT(message_count(625, 400), issued_before);
     std::string log = log_text();
     EXPECT_NE(log.find(total ? "variable _TOTAL_ is" : "variable _RATE_ is"), std::string::npos) << log;
     // The refusal comes before an engine exists, so there is nothing to release.
